The search for a fluent without an initial value misses fluents that an action writes only through a simulated effect. The problem then passes as fully valued, although planners need a value for such fluents too. These writes should count like the action's ordinary ones.

For each given action, the loop passes the nodes in `action->expressions` to `visit` and nothing else. An `ActionImpl` keeps its simulated effects in a separate list, reached through `simulated_effects()`, and each `SimulatedEffectImpl` names the applications it sets in `fluents`. Those nodes never reach `visit`, so `has_value` is not asked about them unless the same application also turns up elsewhere. This matters because the planner-side checks in `unvalued_fluents.cpp` and `unvalued_reads.cpp` both return at once when the result is null, so a miss here skips their closer look as well.

Take an action with no body expressions and one simulated effect whose `fluents` holds `level(tank1)`, where `has_value` is false for it. Under the present loop nothing is visited for that action, and if the problem has no other gap the answer is null. With the simulated effects walked, `visit` receives `level(tank1)` and that node is returned. If `has_value` is true for `level(tank1)`, this write yields nothing missing, as before.

I pass these nodes to the same `visit` rather than calling `has_value` on them directly. A lifted action may write `level(t)` with a parameter `t`, and that must stand for the ground applications of the fluent, just as the comment after the loop describes for `at(r)`. Going through `visit` should also cover fluents nested in the arguments. Copying body expressions and simulated fluents into one list per action would work too, but it allocates for every action, and ground problems have very many of them. An action without simulated effects gives an empty list, so it costs one short check.

The function inside a simulated effect is user code, so only the declared `fluents` can be inspected. Within one action the body still goes first, so a ground application without a value there is found before one in its simulated effects. Tests should pin down a ground simulated write without a value, the same write with a value, and a parameterised write where one ground application lacks a value. The opening comment should also say that these writes are included, since they are easy to overlook.

@@ -3,7 +3,8 @@
  * application that lacks one. initial_assignment() picks out the assignments made at an initial
  * time; the three walks over the problem's expressions all rest on it, so they agree on what
  * counts as an initial value. Whether an application has a value is asked of the caller's
- * has_value, not worked out here.
+ * has_value, not worked out here. The fluents an action writes through its simulated effects are
+ * asked for a value too, although they stand outside the action's expressions.
  */
 #include "planners/classical/initial_values.hpp"
 
@@ -131,6 +132,14 @@
     for (Node* e : action->expressions) {
       if (Node* missing = visit(e)) return missing;
     }
+    // A simulated effect is no expression of the action: what it writes is told by its own list
+    // of fluents alone. The values come from user code, which cannot be looked into. The fluents
+    // of a lifted action hold parameters, and visit treats them like those of the body.
+    for (auto const& effect : action->simulated_effects()) {
+      for (Node* written : effect->fluents) {
+        if (Node* missing = visit(written)) return missing;
+      }
+    }
   }
   // Listing the ground fluents is left to the end, and is needed only if some application was
   // lifted. If at(r) was met with a parameter r, then at(r1) and at(r2) are both asked for a value
